When libsoxr loads but lacks one of the functions we forward, only that function falls back and the others keep calling the library. soxr_create can then succeed with a zeroed specification, so a recording may be converted wrongly without any error. soxr_process can also report that the library could not be loaded when it was. A libsoxr that lacks any forwarded function should count as unusable as a whole, so that soxr_create fails and the caller's error handling runs. The error text should distinguish an incomplete library from a missing one. A complete library must behave as before.

The forwarding functions get their addresses through resolve, which asks LazyLibrary for exactly one name and returns whatever comes back. Each forwarder therefore decides by itself whether to call the library or fall back. That works when the library is absent, because every lookup then gives null. It does not work when the library opens but one symbol is missing: LazyLibrary::symbol returns null for that name only, and the remaining names still resolve.

The comment above soxr_io_spec shows the assumption behind this. The specification functions hand out zeroed structures, and that is safe because soxr_create then fails. The second half holds only if soxr_create is unavailable too. If soxr_io_spec is missing and soxr_create is present, soxr_create takes the `if (fn)` branch and gives the zeroed structure to the real library. A zeroed soxr_io_spec_t has a gain of 0, so the library probably either produces silence or rejects the structure for a reason of its own. A zeroed quality specification asks for a precision of 0, which probably means the crudest interpolation. In neither case can the caller rely on getting an error.

The opposite gap is milder but still wrong. If only soxr_process is missing, soxr_create succeeds, and the first soxr_process call returns kMissingText, which says that the library could not be loaded. It was loaded, so whoever reads that message looks for a missing package instead of an unsuitable one. If only soxr_delete is missing, a resampler is created that probably can never be freed.

I want the library to be usable either as a whole or not at all, and resolve is the right place to enforce that. A new complete() goes once through the names of the six forwarded functions, and resolve returns null for any name unless all six are found. The forwarders keep their fallbacks, and those fallbacks now always occur together. One alternative is to store an error text in the `e` member of the zeroed structures, but the library reserves that member for itself, and this would not help when soxr_process or soxr_delete is the missing one. Another is to check the other functions only inside soxr_create, but then the rule would sit in one forwarder while the rest still resolved separately.

Take a library that has everything except soxr_io_spec. Today soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I) gives a zeroed structure, and a following soxr_create calls the real function with it. With complete() in place, soxr_io_spec still gives the zeroed structure, but soxr_create has a null fn, returns nullptr and sets `*error` to the text saying that the library lacks a function the program needs. With no library at all, soxr_create returns nullptr and `*error` is the "could not be loaded" text, both now and afterwards.

The two texts need a way to be told apart, and LazyLibrary::available() already answers whether the library is there. A small unavailableText() picks between them, and both soxr_create and soxr_process use it. Both texts are string constants, so returning them as a soxr_error_t raises no question of lifetime. The user's notice needs no work here, because LazyLibrary reports a missing library or function once by itself.

One consequence is deliberate: a library that lacks only soxr_runtime_spec is now refused even if the caller never asks for a runtime specification. I accept that, because a libsoxr without one of these basic functions is not one we can trust. The list of names has to grow with any forwarder added later, so its comment says so. The result of complete() is kept in a function-local static, which makes the first check safe from any thread. When all six names are found, resolve returns the same addresses as before.

A test would need a stub library with the expected soname that leaves out one function. It should pin down that soxr_create returns nullptr with the incomplete text, whichever function is left out. A second case without any library should still get the "could not be loaded" text, and a conversion with the real library should be unaffected.

@@ -14,19 +14,47 @@
     return library;
 }
 
+// Every function forwarded below; one that is added there belongs here too.
+constexpr const char *kFunctionNames[] = {
+    "soxr_io_spec", "soxr_quality_spec", "soxr_runtime_spec", "soxr_create", "soxr_process", "soxr_delete",
+};
+
+// Whether the library is there with all of these functions.
+bool complete()
+{
+    static const bool allFound = [] {
+        for (const char *name : kFunctionNames) {
+            if (!soxr().symbol(name))
+                return false;
+        }
+        return true;
+    }();
+    return allFound;
+}
+
+// Null for every function unless the library is complete: a zeroed specification from a
+// fallback must never reach the real soxr_create.
 template <typename F>
 F resolve(const char *name)
 {
-    return soxr().function<F>(name);
+    return complete() ? soxr().function<F>(name) : nullptr;
 }
 
-// libsoxr's errors are texts; this one names the missing library.
+// libsoxr's errors are texts; these name the library that is missing or incomplete.
 constexpr const char *kMissingText = "the library " QUENVAR_SONAME_SOXR " could not be loaded";
+constexpr const char *kIncompleteText = "the library " QUENVAR_SONAME_SOXR " lacks a function that the program needs";
+
+// The error of a call that could not be forwarded.
+const char *unavailableText()
+{
+    return soxr().available() ? kIncompleteText : kMissingText;
+}
 
 } // namespace
 
-// soxr_io_spec and soxr_quality_spec only fill structures; without the library they give
-// zeroed ones, and soxr_create, which the caller checks, then fails.
+// soxr_io_spec, soxr_quality_spec and soxr_runtime_spec only fill structures; when the
+// library is missing or incomplete they give zeroed ones, and soxr_create, which the caller
+// checks, then fails.
 
 extern "C" soxr_io_spec_t soxr_io_spec(soxr_datatype_t itype, soxr_datatype_t otype)
 {
@@ -54,7 +82,7 @@
     if (fn)
         return fn(input_rate, output_rate, num_channels, error, io_spec, quality_spec, runtime_spec);
     if (error)
-        *error = kMissingText;
+        *error = unavailableText();
     return nullptr;
 }
 
@@ -68,7 +96,7 @@
         *idone = 0;
     if (odone)
         *odone = 0;
-    return kMissingText;
+    return unavailableText();
 }
 
 extern "C" void soxr_delete(soxr_t resampler)
